When the HTTP handler throws while answering a GET or HEAD request, the exception escapes into libmicrohttpd and can end the whole process. Such a request should get a plain-text 500 response without any partial handler output, so a failed metrics page does not stop the server.

Answer calls server->handler directly and has no try block around the call. Answer is itself a callback that libmicrohttpd invokes, so an exception from the handler has to unwind through C frames on the daemon's thread. Nothing there can catch it, and the usual result is std::terminate. The main program serves its metrics through HttpServe, so a failed allocation while the metrics text is being built would probably take the whole server down with it.

I want the exception caught at the boundary with the C library, where one catch covers any handler. Asking each handler to catch its own exceptions would leave the same trap for the next one. Returning MHD_NO from Answer would keep the process alive, but the client would see a dropped connection instead of a status that a monitoring agent can interpret. A small function around the handler call keeps Answer readable, and catch (...) is right because a handler may throw something that does not derive from std::exception.

The handler writes through pointers to body and type, so it may have filled either of them before it throws. Both therefore have to be set again, and the plain-text type becomes a shared constant so that the initial value and the error value cannot drift apart. The response text stays fixed and does not include the exception's message, which was not written for HTTP clients. An empty HttpHandler is covered too, because calling it throws std::bad_function_call.

Take a handler that sets the body to "hits 1", sets the type to "text/html" and then throws std::runtime_error. Today the exception leaves Answer and no response is built. With the change, status is 500, the body is "internal error\n" and the type is "text/plain; charset=utf-8". A handler that returns 200 normally still has its status, body and type used as they are. A test should pin down the throwing case with partial output, and then send a second request to the same server to show that it still answers.

@@ -30,6 +30,20 @@
 
 constexpr unsigned kConnectionLimit = 16;
 constexpr unsigned kConnectionTimeoutS = 10;
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// Runs the handler for one request. An exception must not unwind into libmicrohttpd, which is C
+// code, so it becomes a 500 that replaces whatever the handler had filled in before it threw.
+int CallHandler(const HttpHandler& handler, const char* url, std::string* body,
+                std::string* type) {
+  try {
+    return handler(url != nullptr ? url : "/", body, type);
+  } catch (...) {
+    *body = "internal error\n";
+    *type = kPlainText;
+    return 500;
+  }
+}
 
 // Starts from 405 and a plain-text type, which the handler may replace. Any status of 405, the
 // handler's own included, also gets an Allow header.
@@ -37,11 +51,11 @@
                   const char*, const char*, size_t*, void**) {
   auto* server = static_cast<HttpServer*>(cls);
   std::string body;
-  std::string type = "text/plain; charset=utf-8";
+  std::string type = kPlainText;
   int status = 405;
   bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
   if (head || std::strcmp(method, MHD_HTTP_METHOD_GET) == 0) {
-    status = server->handler(url != nullptr ? url : "/", &body, &type);
+    status = CallHandler(server->handler, url, &body, &type);
   } else {
     body = "only GET and HEAD\n";
   }
